The test of replacing a file whole with its mode also passes for a save that overwrites the old file in place, and its only writable case is mode 0600, which a private temporary file may have anyway. It should catch a save that does either, because users' files depend on both.

The test saves "new" over an existing file, then compares the result of the save, the text at `path` and the mode bits with what the row expects. Two of its expectations are weaker than they look. `contentOf(path)` gives "new" whether the save renames a fresh file over the old one or truncates the old one and writes into it. Only the first is what `saveFileWhole` promises: a new file beside `path`, renamed over it, so that a failure leaves the old bytes alone.

The mode has a similar gap. The "writable" row uses 0600, which is also the usual mode of a private temporary file. A save that forgets to carry the mode over, but writes through such a file, still ends with 0600 and passes. The 0444 row that expects a replacement is meant for root, so for an ordinary user 0600 is probably the only replaced mode that gets checked.

For the first gap I open a second `QFile` on the old file before saving and read it afterwards. After a rename, that descriptor still refers to the old file and `readAll()` returns the old text; after an in-place write it returns "new". I prefer this to comparing inode numbers, because it states what matters: whoever has the old file open keeps a whole file. The reader reads nothing before the save, so no buffered text can hide an overwrite. The check needs no condition on `replaced`, since a refused save must leave the old text as well.

For the second gap I add a row with 0640 and keep 0600. A save that always ends with 0600 passes the present row, but under the new one the comparison sees 0600 against 0640 and fails. More generally, one fixed mode cannot satisfy both rows. I avoid a group-writable mode because 0640 is enough to tell the two behaviours apart. The saving code itself needs no change, as its documented rename already meets the reader check, and it should carry 0640 over just as it does 0444.

@@ -172,7 +172,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("ordinaryUser"); // else this user
         QTest::addColumn<bool>("replaced");
+        // Two writable modes: a new file may have one of them by itself, but
+        // only a save that carries the old file's mode over ends with both.
         QTest::newRow("writable") << 0600 << false << true;
+        QTest::newRow("writable, group may read") << 0640 << false << true;
         QTest::newRow("read-only, root") << 0444 << false << true;
         QTest::newRow("read-only, ordinary user") << 0444 << true << false;
     }
@@ -190,6 +193,9 @@
         f.write(old);
         f.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        // Has the old file open across the save, and reads it only after.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         const auto save = [&] {
             QString why;
             return platform::saveFileWhole(path, "new", &why) ? QByteArray("saved") : why.toUtf8();
@@ -206,6 +212,10 @@
         }
         QCOMPARE(QString::fromUtf8(result), replaced ? QStringLiteral("saved") : QStringLiteral("Existing file %1 is not writable").arg(path));
         QCOMPARE(contentOf(path), replaced ? QByteArray("new") : old);
+        // The old file was never written over: another one took its name, or
+        // the save failed. Who had it open still reads the old text whole.
+        QCOMPARE(reader.readAll(), old);
+        reader.close();
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(mode));
